The status row's tool buttons and the picture's context menu are written as tables, but what the code does with their entries hangs on hand-counted positions. The separators, the five button pointers that the viewer keeps and every check mark in the menu are found by number. Adding or moving one entry silently puts a mark on the wrong item or a pointer on the wrong button. Each entry should carry these facts itself, so that the tables can be changed safely. What the user sees must stay exactly as it is: order, labels, shortcuts, separators and marks.

The status row and the context menu are both driven by tables, and both tables stop short of the whole truth. The rows of `toolButtons` hold an icon, a shortcut, a tooltip and a callback. The facts that a separator stands before Previous and that the viewer keeps a pointer to Play live elsewhere, in `createStatusRow`, as bare numbers. The context menu works the same way: the items are in `contextMenu`, and which of them carries which mark is in the `ContextItem` enum and in five separate statements of `contextMenuFor`.

In `createStatusRow` the loop fills a local array, tests `i == 3 || i == 6` for the separators, and then copies `buttons[3]` to `buttons[7]` into `prevButton`, `playButton`, `nextButton`, `rotateCwButton` and `rotateCcwButton`. The compiler can check none of this. A ninth button placed before Previous would leave `prevButton` pointing at the new button and `playButton` at Previous, and the first separator would still be drawn before the fourth button, whichever button that now is.

The menu is more fragile, because its indices also count the null entries that close each submenu. The comment on the enum admits it: adding or removing an item above the counted ones shifts them. Suppose someone puts one new item right after Open. Fit moves from 8 to 9, but `fitItem` is still 8, so with `fitMode` 1 the call `contextMenu[fitItem + fitMode].setonly()` marks Fit instead of Stretch. With `fitMode` 0 it turns the Draw submenu's title into a marked radio item. `cleanViewItem`, still 14, lands on the desktop background item, which is no toggle at all.

No user sees any of this today, because the numbers agree with the tables as they stand. The trouble is that the most ordinary maintenance of these tables, inserting an entry, breaks things at a distance and without a compile error. I want each row to say everything that is true of its entry, and the code that walks the table to know nothing about particular rows.

For the buttons that means two more fields in `ToolButton`. `startsGroup` says that a separator goes before the button. `kept` is a pointer to a data member of `Xom_Image_Viewer`, of type `Xom_Button*`, naming where the button is stored. Both have defaults, so the three zoom rows stay as they are. The five members are public in the viewer's class, so the table can name them without any change to a header. The loop in `createStatusRow` then tests `tool.startsGroup`, makes the button and, when `tool.kept` is set, assigns through it.

For the menu I considered keeping the `Fl_Menu_Item` array and finding the items at run time by their callback. That works for Lock Current and the Window toggles, whose callbacks are distinct within the array, but Fit, Stretch and Center all call `cbDrawMode`, so the search would still need an offset from the first match. Searching by label would tie the logic to display strings padded with tabs and spaces. Neither is better than a number; they only move the hidden coupling.

So the rows become a `ContextEntry` table: label, flags, callback, shortcut and `marked`, a function that tells from the viewer whether the item is checked. The seven conditions become small named functions, such as `regionLocked` and `drawsStretched`. A useful side effect is that the rows lose the null user data and the four trailing zeros that every `Fl_Menu_Item` initialiser repeats, and a closing entry is simply `{nullptr}`.

The toolkit still needs a contiguous array of `Fl_Menu_Item`, and `contextMenuFor` must go on returning a pointer into one array shared by the process. `makeContextMenu` therefore converts the table into a `std::array` of the same length, which a function-local static in `contextMenuFor` holds. I build it once rather than at each call. The item addresses then stay stable across calls, as they are now, and marks survive from one call to the next, which matters for the radio group.

That group has one behaviour I must not lose. At present a `fitMode` outside 0 to 2 skips `setonly`, so the three draw items keep whatever marks they had. If I cleared a radio item whenever its condition is false, such a mode would leave none marked. The new loop therefore treats the two kinds differently: a radio item is only ever marked, through `setonly`, which clears its neighbours, while a toggle goes through `setMark` and is set or cleared each time. With a mode of 5, none of the three functions returns true and nothing in the group changes.

As a worked case, take a viewer with `regionUnlocked` false, `fitMode` 1, `cleanView` true and the other two flags false. The present code marks index 3 and index 9, then sets 14 and clears 15 and 16. In the new loop `regionLocked` returns true for the entry at position 3, `drawsStretched` returns true at position 9, and `viewIsClean`, `staysOnTop` and `fillsScreen` give true, false and false at 14, 15 and 16. The returned array is the same. With the extra item after Open it differs: the present code marks the wrong rows, and the new one marks Stretch at 10 and Clean View at 15.

The user data keeps its rule: only items with a callback get the viewer, so submenu titles and closing entries keep null. The sequence of widgets made in the status row is also the same, because the separator is still created just before the button that it precedes and the loop still follows table order. The first three buttons simply have no `kept` member, which matches the present code, where `buttons[0]` to `buttons[2]` are never stored.

The callers need nothing. The viewer's constructor calls `createStatusRow()` as before, and the tests call `contextMenuFor` and get an `Fl_Menu_Item*` either way. Those tests probably address items by position, which is one more reason to keep the order, the labels and the number of closing entries exactly as they are. The one new dependency is the standard `<array>` header, and the opening comment has to stop saying that the buttons are kept by their index.

A test should pin the results and not the mechanism. For the menu, it should set each of the viewer's flags in turn, call `contextMenuFor`, and check that the item with the matching label is marked and that the other toggles are not. It should go through modes 0, 1 and 2 and expect exactly one radio mark, then set a mode outside that range and expect the last mark to remain. For the row, it should check that `prevButton` to `rotateCcwButton` carry the callbacks of their own commands.

The weak point that remains is a row filled in wrongly, for example `nextButton` named in the Previous row. That mistake now sits on the same entry as the tooltip and the callback, where a reader can see it, instead of in a number that was right until somebody touched a different line. I think that is worth the size of the change, since both tables are the natural place for the next tool or menu item.

@@ -1,10 +1,11 @@
 /*
  * Builds the viewer's status row and its context menu. createStatusRow fills the status bar with a
  * message box on the left, and on the right a pixel read-out sized for its widest text and the
- * eight tool buttons from toolButtons; it keeps pointers to five of those buttons by their index
- * in that table. contextMenuFor fits the single static menu to one viewer before each showing, and
- * onRightMouseDown pops it up over the picture in the menu bar's colours. statusRowWidth sums the
- * fixed widths to give the row's least width.
+ * eight tool buttons from toolButtons; a row of that table also names the viewer's pointer that
+ * keeps the button, if any. contextMenuFor makes the process's one menu from contextEntries on its
+ * first call and fits it to one viewer before each showing; onRightMouseDown pops it up over the
+ * picture in the menu bar's colours. statusRowWidth sums the fixed widths to give the row's least
+ * width.
  */
 #include "viewer/commands.h"
 
@@ -19,6 +20,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -38,19 +40,28 @@
     int shortcut;
     const char* tooltip;
     Fl_Callback* callback;
-};
-
-// In the row's order; a separator stands before buttons 4 and 7. The Previous button answers
-// the Right arrow and the Next button the Left arrow, as the menu's items do.
+    // Whether a separator stands before the button.
+    bool startsGroup = false;
+    // The viewer's member that keeps a pointer to the button; null when none does.
+    Xom_Button* Xom_Image_Viewer::*kept = nullptr;
+};
+
+// In the row's order. The Previous button answers the Right arrow and the Next button the Left
+// arrow, as the menu's items do.
 const ToolButton toolButtons[] = {
     {Resources::zoomInIcon, FL_CTRL + FL_Page_Up, "Zoom in (Ctrl+PgUp or Mouse wheel)", cbZoomIn},
     {Resources::zoom100Icon, FL_CTRL + '0', "Zoom 100% (Ctrl+0)", cbZoom100},
     {Resources::zoomOutIcon, FL_CTRL + FL_Page_Down, "Zoom out (Ctrl+PgDn or Mouse wheel)", cbZoomOut},
-    {Resources::previousIcon, FL_Right, "Previous (Left arrow or Ctrl+Mouse wheel)", cbPrevious},
-    {Resources::playIcon, FL_F + 11, "Play/Stop slide show (F11)", cbSlideshow},
-    {Resources::nextIcon, FL_Left, "Next (Right arrow or Ctrl+Mouse wheel)", cbNext},
-    {Resources::rotateCwIcon, FL_CTRL + '.', "Rotate 90\xB0 clockwise (Ctrl+.)", cbRotateClockwise},
-    {Resources::rotateCcwIcon, FL_CTRL + ',', "Rotate 90\xB0 counterclockwise (Ctrl+,)", cbRotateCounterClockwise},
+    {Resources::previousIcon, FL_Right, "Previous (Left arrow or Ctrl+Mouse wheel)", cbPrevious, true,
+     &Xom_Image_Viewer::prevButton},
+    {Resources::playIcon, FL_F + 11, "Play/Stop slide show (F11)", cbSlideshow, false,
+     &Xom_Image_Viewer::playButton},
+    {Resources::nextIcon, FL_Left, "Next (Right arrow or Ctrl+Mouse wheel)", cbNext, false,
+     &Xom_Image_Viewer::nextButton},
+    {Resources::rotateCwIcon, FL_CTRL + '.', "Rotate 90\xB0 clockwise (Ctrl+.)", cbRotateClockwise, true,
+     &Xom_Image_Viewer::rotateCwButton},
+    {Resources::rotateCcwIcon, FL_CTRL + ',', "Rotate 90\xB0 counterclockwise (Ctrl+,)", cbRotateCounterClockwise,
+     false, &Xom_Image_Viewer::rotateCcwButton},
 };
 
 // A copy of the picture at another size; the button owns it.
@@ -99,40 +110,66 @@
     return box;
 }
 
-// The context menu over the picture, shared by the process. Its marks are brought in line
-// with the viewer before each showing.
-Fl_Menu_Item contextMenu[] = {
-    {"\t ROI\t", 0, nullptr, nullptr, FL_SUBMENU | FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"\tReset\t", 0, cbResetRoi, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"\tCrop\t", 0, cbCrop, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"    Lock Current\t", 0, cbLockRoi, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {"\t Open...\t", 0, cbOpen, nullptr, 0, 0, 0, 0, 0},
-    {"\t Save As...\t", 0, cbSaveAs, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"\t Draw\t", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"    Fit\t", 0, cbDrawMode, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
-    {"    Stretch\t", 0, cbDrawMode, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
-    {"    Center\t", 0, cbDrawMode, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {"\t Window\t", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"\tSet Photo as Desktop Background\t", 0, cbSetDesktopBackground, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"    Clean View\t", FL_CTRL + FL_F + 9, cbCleanView, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
-    {"    Always On Top\t", FL_CTRL + FL_F + 10, cbAlwaysOnTop, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
-    {"    Fullscreen\t", FL_CTRL + FL_F + 11, cbFullscreen, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {"\t Background\t", 0, nullptr, nullptr, FL_SUBMENU | FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"\t Light\t", 0, cbBackgroundLight, nullptr, 0, 0, 0, 0, 0},
-    {"\t Dark\t", 0, cbBackgroundDark, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"\t Choose...\t", 0, cbBackgroundChoose, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {"\t Exit\t", FL_ALT + FL_F + 4, cbExit, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-};
-
-// Indices into contextMenu, counting each submenu's closing null entry: Lock Current is 3, Fit,
-// Stretch and Center are 8 to 10, and the Window toggles are 14 to 16. Adding or removing an item
-// above them shifts them.
-enum ContextItem { lockCurrentItem = 3, fitItem = 8, cleanViewItem = 14, alwaysOnTopItem = 15, fullscreenItem = 16 };
+// What the context menu's marks stand for, read from the viewer.
+bool regionLocked(const Xom_Image_Viewer& viewer) { return !viewer.regionUnlocked; }
+bool drawsFitted(const Xom_Image_Viewer& viewer) { return viewer.imageBox->fitMode == 0; }
+bool drawsStretched(const Xom_Image_Viewer& viewer) { return viewer.imageBox->fitMode == 1; }
+bool drawsCentred(const Xom_Image_Viewer& viewer) { return viewer.imageBox->fitMode == 2; }
+bool viewIsClean(const Xom_Image_Viewer& viewer) { return viewer.cleanView; }
+bool staysOnTop(const Xom_Image_Viewer& viewer) { return viewer.alwaysOnTop; }
+bool fillsScreen(const Xom_Image_Viewer& viewer) { return viewer.fullscreenMode; }
+
+struct ContextEntry {
+    // Null for the entry that closes a submenu or the whole menu.
+    const char* label = nullptr;
+    int flags = 0;
+    Fl_Callback* callback = nullptr;
+    int shortcut = 0;
+    // Whether the item is marked for a viewer; null for an item that carries no mark.
+    bool (*marked)(const Xom_Image_Viewer&) = nullptr;
+};
+
+// The context menu over the picture, in the menu's order.
+const ContextEntry contextEntries[] = {
+    {"\t ROI\t", FL_SUBMENU | FL_MENU_DIVIDER},
+    {"\tReset\t", FL_MENU_DIVIDER, cbResetRoi},
+    {"\tCrop\t", FL_MENU_DIVIDER, cbCrop},
+    {"    Lock Current\t", FL_MENU_TOGGLE, cbLockRoi, 0, regionLocked},
+    {nullptr},
+    {"\t Open...\t", 0, cbOpen},
+    {"\t Save As...\t", FL_MENU_DIVIDER, cbSaveAs},
+    {"\t Draw\t", FL_SUBMENU},
+    {"    Fit\t", FL_MENU_RADIO, cbDrawMode, 0, drawsFitted},
+    {"    Stretch\t", FL_MENU_RADIO, cbDrawMode, 0, drawsStretched},
+    {"    Center\t", FL_MENU_RADIO, cbDrawMode, 0, drawsCentred},
+    {nullptr},
+    {"\t Window\t", FL_SUBMENU},
+    {"\tSet Photo as Desktop Background\t", FL_MENU_DIVIDER, cbSetDesktopBackground},
+    {"    Clean View\t", FL_MENU_TOGGLE, cbCleanView, FL_CTRL + FL_F + 9, viewIsClean},
+    {"    Always On Top\t", FL_MENU_TOGGLE, cbAlwaysOnTop, FL_CTRL + FL_F + 10, staysOnTop},
+    {"    Fullscreen\t", FL_MENU_TOGGLE, cbFullscreen, FL_CTRL + FL_F + 11, fillsScreen},
+    {nullptr},
+    {"\t Background\t", FL_SUBMENU | FL_MENU_DIVIDER},
+    {"\t Light\t", 0, cbBackgroundLight},
+    {"\t Dark\t", FL_MENU_DIVIDER, cbBackgroundDark},
+    {"\t Choose...\t", 0, cbBackgroundChoose},
+    {nullptr},
+    {"\t Exit\t", 0, cbExit, FL_ALT + FL_F + 4},
+    {nullptr},
+};
+
+using ContextMenu = std::array<Fl_Menu_Item, std::size(contextEntries)>;
+
+// The toolkit's items for contextEntries, one for each entry, with no marks and no viewer yet.
+ContextMenu makeContextMenu()
+{
+    ContextMenu menu{};
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const ContextEntry& entry = contextEntries[i];
+        menu[i] = {entry.label, entry.shortcut, entry.callback, nullptr, entry.flags, 0, 0, 0, 0};
+    }
+    return menu;
+}
 
 void setMark(Fl_Menu_Item& item, bool on)
 {
@@ -155,22 +192,26 @@
 
 Fl_Menu_Item* contextMenuFor(Xom_Image_Viewer& viewer)
 {
-    // Only items with a callback get the viewer as their data; submenu titles and closing entries
-    // are left as they are.
-    for (Fl_Menu_Item& item : contextMenu)
-        if (item.callback_)
+    // Made once and shared by the process, so the items keep their addresses.
+    static ContextMenu menu = makeContextMenu();
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const ContextEntry& entry = contextEntries[i];
+        Fl_Menu_Item& item = menu[i];
+        // Only items with a callback get the viewer as their data; submenu titles and closing
+        // entries are left as they are.
+        if (entry.callback)
             item.user_data(&viewer);
-    // The item is checked when the region is locked, the opposite of regionUnlocked.
-    setMark(contextMenu[lockCurrentItem], !viewer.regionUnlocked);
-    // setonly marks one of Fit, Stretch and Center and clears its radio neighbours, so mode 1
-    // marks Stretch at index 9; a mode outside 0 to 2 leaves them as they were.
-    const int fitMode = viewer.imageBox->fitMode;
-    if (fitMode >= 0 && fitMode <= 2)
-        contextMenu[fitItem + fitMode].setonly();
-    setMark(contextMenu[cleanViewItem], viewer.cleanView);
-    setMark(contextMenu[alwaysOnTopItem], viewer.alwaysOnTop);
-    setMark(contextMenu[fullscreenItem], viewer.fullscreenMode);
-    return contextMenu;
+        if (!entry.marked)
+            continue;
+        const bool on = entry.marked(viewer);
+        // setonly marks a radio item and clears its neighbours. A radio item is not cleared by
+        // itself, so a fit mode that none of them stands for leaves them as they were.
+        if (!(entry.flags & FL_MENU_RADIO))
+            setMark(item, on);
+        else if (on)
+            item.setonly();
+    }
+    return menu.data();
 }
 
 void Xom_Image_Viewer::createStatusRow()
@@ -202,19 +243,13 @@
     infoBox = makeStatusText(readoutWidth(), "", background, text);
     readout_ = std::make_unique<PixelReadout>(*infoBox, *picture(), *imageBox);
     makeSeparator(separatorColour);
-    // The separators before indices 3 and 6 and the five pointers kept below all follow the
-    // table's order: 3 Previous, 4 Play, 5 Next, 6 and 7 the rotations.
-    Xom_Button* buttons[std::size(toolButtons)];
-    for (size_t i = 0; i < std::size(toolButtons); ++i) {
-        if (i == 3 || i == 6)
+    for (const ToolButton& tool : toolButtons) {
+        if (tool.startsGroup)
             makeSeparator(separatorColour);
-        buttons[i] = makeToolButton(toolButtons[i], background, this);
+        Xom_Button* const button = makeToolButton(tool, background, this);
+        if (tool.kept)
+            this->*tool.kept = button;
     }
-    prevButton = buttons[3];
-    playButton = buttons[4];
-    nextButton = buttons[5];
-    rotateCwButton = buttons[6];
-    rotateCcwButton = buttons[7];
     // Closes the status bar and then the viewer itself, so no widget made after this lands in
     // either.
     statusBar->end();
